Computing an analysis item goes through the respondents of every campaign, so repeated runs stay affordable only if an item that is not dirty is passed over. The tests check this for one open text question computed alone. They do not check it for derived data, date periods or address book values, or when a whole run meets a clean item. A needless rebuild there would go unnoticed. Please cover these cases so that a clean item's children must stay untouched even after the survey's respondents or campaign settings change. The existing expectations should all remain.

The expensive part of this area is the rebuild in ComputeAnalysisItem, which collects the distinct values that the respondents of every campaign gave. What keeps repeated runs cheap is ResultsDirty: an item whose flag is false is to be left as it is. That shortcut is the performance property worth protecting, and this file can protect it without measuring time. Timings in a unit test would depend on the machine, whereas the question whether a rebuild happened has an exact answer.

At present the shortcut is checked in one place. The open text question with the children "C group" and "stale" has its flag set to false, is computed, and must still hold both names. That check is sound because a rebuild would drop "stale". It covers one kind of source, however, and only the direct call. In the same test, ComputeAnalysisItems runs only after the flag has been set to true again, so a whole run that rebuilt clean items would pass.

The address book test shows the gap most clearly. Its comment says that the names would stay in the results despite the new campaign type if the flag were not set again, but nothing verifies that statement. The test sets the flag at once and looks only at the masked result. The derived data and date tests each end after a single computation, so they say nothing about a second one.

Comparing names alone is too weak for this purpose. A rebuild that removes "9_1", "9_2" and "9_3" and creates them again ends in the same list, although all the work has been done twice. TDrawingItem offers ChildrenGeneration, a number that changes with every change of the child list. Comparing it before and after the call distinguishes an untouched item from one rebuilt to the same names. It does not reveal a pass over the respondents that leaves the children alone, so I also change the respondents or the settings, which would make such a pass produce a different list.

I put the generation comparison into a fixture helper, ExpectNoRebuild, because four tests need the same sequence: the flag is false, the generation is noted, the item is computed, and the generation is the same. The helper checks the flag first, so that a failure says whether the item was still dirty or was rebuilt although clean. The alternative is to repeat these lines in each test, which would hide the data that makes each case interesting.

For derived data, the present test gives three respondents and expects "9_1", "9_2" and "9_3", and that is its end. In the new lines the campaigns are cleared and a single respondent is added. With the clean flag the list must still be those three names and the generation must not move. Then the flag is set to true, the item is computed again, and the list must be just "9_1". The generation must differ this time, which also proves that the counter reacts to a real rebuild and that the equality checks are not empty.

For the address book, the campaign type becomes 1 while the item is clean. Today the next computation happens with the flag already set and gives the one masked text. With the new lines there is a computation before that, and it must leave "Ann" and "Bob" in place. The existing steps then follow unchanged, so the test shows both sides: the stale names while the flag is false and the masked text once it is true. The comment changes from a hypothetical remark to a description of what is checked.

For date periods I replace the respondents by one whose date lies in 2024, beyond the last period, "Year 2022". The item has five children and must keep five. I set the flag to false by hand here, as the open text test does, so that this case rests only on how a clean item is treated. I do not go on to a dirty run with the new date, because that would test how periods extend from ones added earlier, which is a separate question.

For the whole run, I call ComputeAnalysisItems while the open text item is still clean and still holds "stale". The done callback must have fired, so that a run that never took place cannot pass, and the generation and both names must be the same as before. I make no claim about the announced total or the steps for a clean item, since the later part of the test probably covers that reporting well enough with a dirty one.

The comment at the top of the file also needs mending. It says that a test computing the same item twice sets ResultsDirty in between, which no longer holds when some tests deliberately leave the flag alone. It should say that the flag is set for a rebuild, and that otherwise the item is expected to be passed over. No program code changes, and every existing expectation stays, so the tests only become stricter.

@@ -3,8 +3,9 @@
  * campaigns and respondent statuses, the results are computed, and the children of the analysis
  * question are read back by name, order and id. AnalysisResultsTest builds the shared survey;
  * respondents and items can be added in either order, as the computing looks at them when it runs.
- * A computed item is no longer dirty, so a test that computes the same item twice sets
- * ResultsDirty in between. A last test, apart from these, follows how quota criteria give a
+ * A computed item is no longer dirty, so a test that rebuilds the same item sets ResultsDirty in
+ * between; without that the item must be passed over, which keeps repeated runs cheap, and
+ * ExpectNoRebuild checks it. A last test, apart from these, follows how quota criteria give a
  * respondent a weight.
  */
 #include <gtest/gtest.h>
@@ -168,6 +169,16 @@
         return names;
     }
 
+    // Computes a clean item, which must not touch its children. The names alone would not tell: a
+    // rebuild can end in the same ones, while the generation changes with every change of the
+    // child list.
+    void ExpectNoRebuild(TAnalysisQuestionItem& item) {
+        EXPECT_FALSE(item.ResultsDirty);
+        const uint64_t generation = item.ChildrenGeneration();
+        survey.ComputeAnalysisItem(item, nullptr, nullptr);
+        EXPECT_EQ(item.ChildrenGeneration(), generation);
+    }
+
     TSurvey survey;
     TOpenQuestionItem* source = nullptr;
 };
@@ -184,7 +195,15 @@
 
     // Not marked dirty, so nothing may change: even the stale result stays.
     item.ResultsDirty = false;
-    survey.ComputeAnalysisItem(item, nullptr, nullptr);
+    ExpectNoRebuild(item);
+    EXPECT_EQ(ResultNames(item), (std::vector<std::string>{"C group", "stale"}));
+    // A whole run leaves the clean item alone as well.
+    const uint64_t clean = item.ChildrenGeneration();
+    bool ran = false;
+    survey.ComputeAnalysisItems(
+        true, [&] { ran = true; }, [](const std::string&, const std::string&, int) {}, [](int, int) {});
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(item.ChildrenGeneration(), clean);
     EXPECT_EQ(ResultNames(item), (std::vector<std::string>{"C group", "stale"}));
 
     item.ResultsDirty = true;
@@ -220,6 +239,18 @@
     // dirty.
     survey.ComputeAnalysisItem(item, nullptr, nullptr);
     EXPECT_EQ(ResultNames(item), (std::vector<std::string>{"9_1", "9_2", "9_3"}));
+
+    // One respondent takes the place of the three. The clean item keeps its results until it is
+    // marked; the rebuild then drops two of them, and the generation shows it.
+    survey.Campaigns().Clear();
+    AddRespondents({""});
+    ExpectNoRebuild(item);
+    EXPECT_EQ(ResultNames(item), (std::vector<std::string>{"9_1", "9_2", "9_3"}));
+    const uint64_t clean = item.ChildrenGeneration();
+    item.ResultsDirty = true;
+    survey.ComputeAnalysisItem(item, nullptr, nullptr);
+    EXPECT_EQ(ResultNames(item), std::vector<std::string>{"9_1"});
+    EXPECT_NE(item.ChildrenGeneration(), clean);
 }
 
 // Answers fall in 2019, 2020 and 2022, classes cover 2020 and 2021. Year 2019 goes in front and
@@ -259,6 +290,13 @@
     // Each period stands for the date box's answer, the question's last answer that is no class.
     const auto& dateBox = dynamic_cast<const TAnswerItem&>(*item.GetChild(1));
     EXPECT_EQ(before.GetSourceAnswerIds(), TStringList{IntToStr(dateBox.GetAnswerId())});
+
+    // A date in 2024 lies after the last period, but a clean item gets no further one.
+    survey.Campaigns().Clear();
+    AddRespondents({"202406010000"}, 50, 51);
+    item.ResultsDirty = false;
+    ExpectNoRebuild(item);
+    EXPECT_EQ(item.ChildCount(), 5);
 }
 
 // Day periods run from the first answer date to the last while they are few; one mistyped year
@@ -373,8 +411,10 @@
     survey.ComputeAnalysisItem(item, nullptr, nullptr);
     EXPECT_EQ(ResultNames(item), (std::vector<std::string>{"Ann", "Bob"})); // the first names
     campaign->Settings.Type = 1;
-    // The run above cleared the flag; without setting it again the names would stay in the results
-    // despite the new campaign type.
+    // The run above cleared the flag, so the names stay in the results despite the new campaign
+    // type until the flag is set again.
+    ExpectNoRebuild(item);
+    EXPECT_EQ(ResultNames(item), (std::vector<std::string>{"Ann", "Bob"}));
     item.ResultsDirty = true;
     survey.ComputeAnalysisItem(item, nullptr, nullptr);
     EXPECT_EQ(ResultNames(item), std::vector<std::string>{ThreadTextA(34)});
